The tables of path cases in the drive tests are opened only while the drive root is the current directory. A lookup that ignored the current directory, or that counted a relative link from the current directory instead of from the folder holding the link, would give the same answers there. Please have the tests also cover paths opened from below the root: rooted paths must give the same result from deeper directories, relative paths must start at the current one, and links in subfolders must count from where they lie. Keep the existing cases and expected results.

Both path tables in these tests follow the same pattern. Each test declares a local `Case` with a path and a result, fills an array, and opens every row with `ReadThrough`, which gives the contents or "#" and the DOS error. Neither test changes directory before its table runs, so each row is opened from the drive root, where `Boot` leaves the machine.

That starting point hides a whole class of mistakes. At the root, "relative to the current directory" and "relative to the root" mean the same thing. A lookup that confused the two would still turn `nosuch.txt` into "#2" and `nodir\mixed.txt` into "#3". The tables show that names are matched and refused properly, but they say little about where the walk begins.

Links have the same problem with one more starting point. The links made near the second table, such as `loop.b`, `around` and `outandback`, all lie directly in the root. For them, the folder that holds the link, the current directory and the drive root are one place while the table runs. The rule that a relative target counts from the folder holding the link is therefore not really separated from the two wrong rules.

The `outandback` link makes this concrete. Its target goes up one level, back into the drive folder by name, and on to `Docs`. Today `outandback\readme.txt` is opened from the root and gives "readme", whether the target is counted from the link's folder or from the current directory. With `Docs` current and the path written `\outandback\readme.txt`, the correct answer is still "readme". A resolver that counted from the current directory would look for the drive folder's name inside the root, would most likely not find it, and would answer "#3".

So I want the existing rows to run from more than one directory. Copying each table with a leading backslash on every path would do that, but the copies would drift apart as soon as someone added a row to only one of them. I prefer to write each row once and let the fixture open it in several ways. That also replaces the two local `Case` structs and their identical loops with one `PathCase`.

The fixture gets two helpers. `ExpectPaths` opens every row from whatever directory is current, with an optional prefix, and names both the path and the current directory when a row fails. The directory matters in that message, because the same row now runs several times and the path alone would not tell which run went wrong. `ExpectPathsFromAnywhere` opens the rows as written at the root, then opens them with a leading backslash from the root, from `\docs` and from `\docs\sub\deeper`. It finishes by returning to the root, so the code after it starts where it starts today.

Not every row of the first table can take a backslash in front. `D:\MIXED.TXT` has a drive letter, and a backslash before it would make a different and meaningless path. The empty path would turn into the root itself, which is another question altogether. The rows up to `D:\MIXED.TXT` therefore stay with `ExpectPaths` at the root, and the rows from `nosuch.txt` to `docs\` go through the wider helper. The empty path becomes a check of its own and still expects "#2". The host's absolute path after it is left alone.

Rooted paths are only half of the matter, since a lookup that always started at the root would pass all of those rows. Relative paths need a test that first goes below the root. With `Docs` current, `readme.txt` must give "readme", while `mixed.txt` must give "#2", because that file lies one level up. From the root, the same name `mixed.txt` gives "mixed". That pair of results separates a correct lookup from one that forgets the current directory.

The same test covers going up. From `Docs`, both `..\mixed.txt` and `..\..\mixed.txt` must read "mixed", because ".." at the root stays there. From `Docs\Sub\Deeper`, three steps up reach the root, and five steps up followed by `docs\readme.txt` must still find the readme. A path such as `docs\readme.txt` opened from within `Docs` gives "#3", since no directory of that name lies there. Links reached through ".." from below, including the ones that lead outside, get the answers that they get from the root.

For links I add some that lie below the root, because no choice of current directory can separate the link's folder from the root when the link itself lies in the root. `side.lnk` in `Docs` points to plain `readme.txt`. Counted from its own folder it gives "readme"; counted from the root it would give "#2", as the root holds no such file. Two links in `Deeper` differ by a single "..": `top.lnk` climbs three levels and finds `Mixed.TXT`, while `short.lnk` climbs two, lands in `Docs`, and must give "#2".

Linked directories deserve the same treatment. `down` leads from `Docs/Sub` to `Deeper`, `back` leads from `Docs/Sub` up to `Docs`, and `leave` climbs three levels and ends above the drive root. Opening a file through `leave` must be refused with "#3", as it is for the `around` link, which also ends outside. Changing directory through `down` must report the real place, `Docs\Sub\Deeper`, just as going through `twice` reports `Docs`. A refused change into `leave` must leave the current directory as it was.

I considered making each row a parameterised test, so that failures would be counted singly. The rows share one setup, though, and the interesting part is running one row from several directories. `EXPECT_EQ` already lets the remaining rows run after a failure, and the message names the row and the directory. The helpers keep the tables readable without any instantiation code around them.

The names need some care. `ExpectPaths` calls `CurDir()` without arguments, which the drive fixture supplies and which itself records a failure if 47h is refused. `ChDir` takes a string and issues 3Bh, so a rooted argument works from any directory, and the loop over the starting directories needs no step back in between. The helpers take a `std::vector`, so the file should include `<vector>` itself.

The platform code stays as it is, and I expect every new row to hold with it, since each follows from a rule that the present rows already state. What remains to be checked is that the new rows pass when the suite runs. The cost is a handful of extra opens for each row on small temporary files, which should not be noticeable. Every row that exists today is still opened with the same path from the root and must give the same result.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,37 @@
         EXPECT_DOS_OK(Close(handle));
         return text;
     }
-};
-
-TEST_F(FilesDrive, PathsResolveInsideTheRootWithoutRegardToCase) {
-    struct Case {
+
+    struct PathCase {
         const char* path;
         const char* result;   // contents, or "#" and the DOS error
     };
-    const Case cases[] = {
+
+    // Opens every path, with `prefix` in front, from the directory that is current.
+    void ExpectPaths(const std::vector<PathCase>& cases, const std::string& prefix = "") {
+        const std::string directory = CurDir();
+        for (const PathCase& c : cases) {
+            const std::string path = prefix + c.path;
+            EXPECT_EQ(ReadThrough(path), c.result) << "path \"" << path << "\" from \"\\" << directory << "\"";
+        }
+    }
+
+    // For paths that are written from the root, but without its backslash: they
+    // open as they stand at the root, and with the backslash from any directory
+    // alike. The root is current afterwards.
+    void ExpectPathsFromAnywhere(const std::vector<PathCase>& cases) {
+        EXPECT_DOS_OK(ChDir("\\"));
+        ExpectPaths(cases);
+        for (const char* directory : {"\\", "\\docs", "\\docs\\sub\\deeper"}) {
+            EXPECT_DOS_OK(ChDir(directory));
+            ExpectPaths(cases, "\\");
+        }
+        EXPECT_DOS_OK(ChDir("\\"));
+    }
+};
+
+TEST_F(FilesDrive, PathsResolveInsideTheRootWithoutRegardToCase) {
+    ExpectPaths({
         {"Mixed.TXT", "mixed"},
         {"MIXED.TXT", "mixed"},                  // one name that differs only in case
         {"mixed.txt", "mixed"},
@@ -67,6 +91,8 @@
         {"..\\MIXED.TXT", "mixed"},              // ".." at the root stays at the root
         {"..\\..\\docs\\..\\..\\mixed.txt", "mixed"},
         {"D:\\MIXED.TXT", "#3"},                 // no other drive
+    });
+    ExpectPathsFromAnywhere({
         {"nosuch.txt", "#2"},                    // final name missing
         {"nodir\\mixed.txt", "#3"},              // a directory on the way missing
         {"mixed.txt\\x", "#3"},                  // a file is no directory
@@ -79,11 +105,34 @@
         {"dangling.lnk", "#2"},
         {"docs", "#5"},                          // a directory does not open
         {"docs\\", "#5"},
-        {"", "#2"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadThrough(c.path), c.result) << "path \"" << c.path << "\"";
+    });
+    EXPECT_EQ(ReadThrough(""), "#2");
     // A host's absolute path is a path from the drive root like any other.
     EXPECT_EQ(ReadThrough(outside.path() + "/secret.txt"), "#3");
+}
+
+TEST_F(FilesDrive, RelativePathsBeginAtTheCurrentDirectory) {
+    EXPECT_DOS_OK(ChDir("docs"));
+    ExpectPaths({
+        {"readme.txt", "readme"},
+        {".\\README.TXT", "readme"},
+        {"mixed.txt", "#2"},                     // lies in the root, not here
+        {"..\\mixed.txt", "mixed"},
+        {"..\\..\\mixed.txt", "mixed"},          // the root holds from below as well
+        {"docs\\readme.txt", "#3"},              // no Docs inside Docs
+        {"sub", "#5"},
+        {"..\\in\\readme.txt", "readme"},
+        {"..\\in.lnk", "readme"},
+        {"..\\out\\secret.txt", "#3"},
+        {"..\\secret.lnk", "#2"},
+    });
+    EXPECT_DOS_OK(ChDir("sub\\deeper"));
+    ExpectPaths({
+        {"readme.txt", "#2"},
+        {"..\\..\\readme.txt", "readme"},
+        {"..\\..\\..\\mixed.txt", "mixed"},
+        {"..\\..\\..\\..\\..\\docs\\readme.txt", "readme"},
+    });
 }
 
 TEST_F(FilesDrive, PathInThePcMemoryIsReadThroughDsDx) {
@@ -267,11 +316,15 @@
     Link("loop.a", "loop.b");
     Link("Docs/../../" + outside.path().substr(outside.path().rfind('/') + 1), "around");
     Link("../" + drive.path().substr(drive.path().rfind('/') + 1) + "/Docs", "outandback");
-    struct Case {
-        const char* path;
-        const char* result;
-    };
-    const Case cases[] = {
+    // Below the root a relative link counts from the folder that holds it.
+    Link("readme.txt", "Docs/side.lnk");
+    Link("../readme.txt", "Docs/Sub/above.lnk");
+    Link("../../../Mixed.TXT", "Docs/Sub/Deeper/top.lnk");
+    Link("../../Mixed.TXT", "Docs/Sub/Deeper/short.lnk");   // one level short of the root
+    Link("Deeper", "Docs/Sub/down");
+    Link("..", "Docs/Sub/back");
+    Link("../../..", "Docs/Sub/leave");
+    ExpectPathsFromAnywhere({
         {"abs\\readme.txt", "readme"},
         {"abs.lnk", "readme"},
         {"twice\\readme.txt", "readme"},
@@ -281,8 +334,20 @@
         {"loop.a\\x", "#3"},
         {"around\\secret.txt", "#3"},
         {"outandback\\readme.txt", "readme"},    // out of the root and back into it by name
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadThrough(c.path), c.result) << "path \"" << c.path << "\"";
+        {"docs\\side.lnk", "readme"},
+        {"docs\\sub\\above.lnk", "readme"},
+        {"docs\\sub\\deeper\\top.lnk", "mixed"},
+        {"docs\\sub\\deeper\\short.lnk", "#2"},
+        {"docs\\sub\\down\\top.lnk", "mixed"},   // a link in a linked directory
+        {"docs\\sub\\back\\readme.txt", "readme"},
+        {"docs\\sub\\leave\\secret.txt", "#3"},
+    });
+    EXPECT_DOS_OK(ChDir("docs\\sub\\down"));
+    EXPECT_EQ(CurDir(), "Docs\\Sub\\Deeper");
+    EXPECT_EQ(ReadThrough("top.lnk"), "mixed");
+    EXPECT_DOS_ERROR(ChDir("\\docs\\sub\\leave"), 3);
+    EXPECT_EQ(CurDir(), "Docs\\Sub\\Deeper");
+    EXPECT_DOS_OK(ChDir("\\"));
     EXPECT_DOS_OK(ChDir("twice"));
     EXPECT_EQ(CurDir(), "Docs");
     EXPECT_DOS_OK(ChDir("\\abs\\sub"));
